Confirming in the colour popup without picking a new colour damages the state of the combo. If the user cancels the dialog of "More Colours...", the combo keeps the text of that box and the box counts as the chosen cell, although the old colour is still in effect. If the user presses Enter or clicks while no cell is hot, the combo loses its text and the chosen cell is forgotten. In both cases the combo's text and the chosen cell should stay as they were. The calls to the listener and the events sent should not change.

The popup has two ways of ending with `ok` set to true while the user picks nothing new. One is the dialog of "More Colours..." being cancelled. The other is a confirmation while no cell is hot, which the comment in `OnPopup` describes as choosing the colour in effect. In both cases the colour itself is right afterwards. What goes wrong is the state around it, namely the combo's value and `m_nChosenColourSel`.

The cause is in `TellOfTheEnd`. Its `ok` branch unconditionally assigns `m_nCurrentSel` to `m_nChosenColourSel` and resets `m_valueWhenShown`. That is correct when a cell was really picked. When nothing new was picked, it throws away the two things that describe the colour still in effect: the chosen cell and the value to go back to.

Take the dialog first. `EndSelection` hides the popup before it shows the dialog, and the comment above `RestoreValue` says that closing changes the combo's value to the name of the hot cell. Here the hot cell is `CELL_MORE_COLOURS`, so the combo takes that box's text. If the user then cancels, `DoEndSel(true)` reaches the reset, `RestoreValue` has nothing left to restore, and the text of the box stays.

As an example, suppose "Automatic" is chosen and the combo's value is "Automatic". The user opens the popup, goes to "More Colours..." and cancels the dialog. With the present lines the value ends as "More Colours..." and `m_nChosenColourSel` ends as `CELL_MORE_COLOURS`. With the new lines the value is "Automatic" again before the dialog appears, and `m_nChosenColourSel` is still `CELL_AUTOMATIC`. The next opening can then probably mark "Automatic" again, because `FindCellFromColour` is documented to keep that mark once it is set.

The second example starts from the same state, but the user opens the popup and presses Enter at once. "Automatic" is the text of a box and not a palette name, so no cell is hot. Today `m_nChosenColourSel` becomes `CELL_NONE` and the kept value is dropped. `GetStringValue` is documented to return an empty text when no cell is hot, so the combo most likely ends up blank. With the new lines `m_valueWhenShown` still holds "Automatic" when `DoEndSel` closes the popup, and `RestoreValue` has a value to put back.

For the confirmation without a hot cell, the smallest correct step is to make the two assignments in `TellOfTheEnd` conditional. `DoEndSel` already sets `m_isClosingAfterCancel` whenever `m_valueWhenShown` is present, and it calls `RestoreValue` after closing. Keeping the value therefore leads into a path that already exists for selections that choose nothing. No second restoring mechanism is needed.

The same step would also repair the dialog case, but only after the notifications, and I prefer to restore earlier there. The dialog stays open for as long as the user likes, and during that time the popup is closed. The value in `m_valueWhenShown` is documented as absent while closed, yet today it survives into the dialog. If the host calls `SetColour` meanwhile, or a listener does so when it is told of the end, a late restore could overwrite the newer text with the old one. Calling `RestoreValue` directly after `HideCombo` avoids that, since it also empties `m_valueWhenShown`.

Restoring before the dialog means that a confirmed dialog has to put the text of the box back into the combo. I do that with `SetText(TextOf(CELL_MORE_COLOURS))` before `DoEndSel`, so the listener finds the same text in the combo as it does today. I only do it if the popup was open when `EndSelection` began. If `EndSelection(true)` is called on a popup that was never opened, hiding probably changes no text today, and the new lines should not start to write one. The combo pointer is checked as well, because a popup can exist without a combo.

`RestoreValue` sets the combo's value as if the user had done it, so a handler may run and may destroy the popup. `EndSelection` therefore needs its `Life` before the first call, and it has to check it after `RestoreValue` as well as after the dialog. `HideCombo` already reports destruction through its result. This follows the way the other functions here guard themselves.

In `TellOfTheEnd` I need to know whether a new cell was picked. An invalid index such as 40 can be stored as the hot cell, because `ChangeSelection` only converts indices above `m_nNumColours`. Comparing with `CELL_NONE` alone would therefore miss a case. `ChangeSelection` already contains the right test in its `isCell` expression, so I move it into a small `IsCell` helper and use it in both functions. The colour that `ChangeSelection` computes stays the same.

The flag of the cancelled dialog needs some care. It stays set until the selection ends, and tests of the program call `DoShowColorDlg` directly, so a host could do the same. If the user later picks an ordinary palette cell, a leftover flag must not make that choice look like no choice. I therefore let the flag count only when the hot cell is `CELL_MORE_COLOURS`. For any other hot cell, `IsCell` decides. The event type still depends on the flag exactly as before, so a cancelled dialog still sends `wxEVT_COLOURPICKER_DIALOG_CANCELLED`.

The public contract stays as it is. `m_crInitialColour` is still taken from `m_crColour`, and `OnColourSelEnd` is still called for every end with `ok`, including a cancelled dialog. A confirmation without a hot cell still sends `wxEVT_COLOURPICKER_CHANGED`. What a host can notice is the combo's text and the chosen cell afterwards. It can also notice that the combo shows its old text while the dialog is open, and that the combo's value changes once more just before the dialog appears.

One interaction still has to be checked. A listener may call `SetColour` from `OnColourSelEnd` when no cell was hot, and `m_valueWhenShown` is now still present at that moment. The cancelling path presumably already runs its notification in that state, and `SetColour` is documented as callable at any time, so it probably updates the kept value. A test should confirm it. Three comments also need mending, because they speak only of the name of the hot cell or do not say that the text and the chosen cell stay.

The tests should open the popup with the value "Automatic", confirm without a hot cell, and expect the same value, the same chosen cell, one `OnColourSelEnd` call and one changed event. A second test should cancel the dialog and expect the old value both during the dialog and after it, together with the cancelled event. A third should confirm the dialog and expect the text of "More Colours..." when `OnColourSelEnd` runs. A last one should pick a palette cell after a dialog that was cancelled through a direct call, and expect that cell's name.

@@ -62,6 +62,12 @@
     return index >= 0 && index < fittings::kColourCount;
 }
 
+// Returns whether @a index is that of a cell of the palette or of a box, whether or not the box is present.
+bool IsCell(int index)
+{
+    return IsOfPalette(index) || index == CELL_MORE_COLOURS || index == CELL_AUTOMATIC;
+}
+
 wxString NameOf(int index)
 {
     return IsOfPalette(index) ? fittings::OrEmpty(GetColourName(index)) : L"";
@@ -114,7 +120,8 @@
     // Remove the tooltip: it may still show the name of the cell that was hot when the popup closed, and the pointer
     // may no longer be over that cell.
     ShowNameAtPointer("");
-    // While no cell is hot, Enter or a click chooses the colour in effect.
+    // While no cell is hot, Enter or a click chooses the colour in effect. The chosen cell and the combo's value then
+    // stay as they are.
     m_crColour = m_crInitialColour;
     if (m_combo)
         m_valueWhenShown = m_combo->GetValue();
@@ -164,8 +171,7 @@
     if (GetHandle())
         RedrawHotCells(old);
 
-    const bool isCell = IsOfPalette(index) || index == CELL_MORE_COLOURS || index == CELL_AUTOMATIC;
-    m_crColour = isCell ? GetColour(index) : m_crInitialColour;
+    m_crColour = IsCell(index) ? GetColour(index) : m_crInitialColour;
 
     ShowNameAtPointer(NameOf(index));
     DoSelChange();
@@ -223,12 +229,21 @@
 void wxColourPopup::EndSelection(bool ok)
 {
     if (ok && m_nCurrentSel == CELL_MORE_COLOURS) {
+        const Life life(m_life);
+        const bool wasOpen = m_valueWhenShown.has_value();
         if (!HideCombo())
             return;
-        const Life life(m_life);
+        // Closing the popup has given the combo the text of the box. The old colour stays in effect until the user
+        // confirms the dialog, so the old value must stay too. Restore it now and not after the dialog: the host may
+        // set another colour while the dialog is open, and the text of that colour must not be overwritten.
+        RestoreValue();
+        if (life.expired())
+            return;
         DoShowColorDlg();
         if (life.expired())
             return;
+        if (wasOpen && m_combo && !m_dialogCancelled)
+            m_combo->SetText(TextOf(CELL_MORE_COLOURS));
     }
     DoEndSel(ok);
 }
@@ -259,14 +274,16 @@
     if (life.expired() || !m_combo)
         return;
     if (m_combo->IsPopupShown()) {
+        // The value is still kept if the selection was cancelled, and also if the user confirmed the colour in effect
+        // without choosing a cell. In both cases the combo must get the kept value back.
         std::optional<ScopedFlag> closing;
         if (m_valueWhenShown)
             closing.emplace(m_life, m_isClosingAfterCancel);
         if (!HideCombo())
             return;
     }
-    // Restore the combo's value even if the listener has closed the popup: the combo's value is then the name of the
-    // hot cell.
+    // Restore the combo's value even if the listener has closed the popup: the combo's value is then the text of the
+    // hot cell, or empty if no cell was hot.
     RestoreValue();
     if (life.expired())
         return;
@@ -278,11 +295,19 @@
 {
     const Life life(m_life);
     const ScopedFlag ending(m_life, m_ending);
-    const bool cancelled = std::exchange(m_dialogCancelled, false) || !ok;
+    const bool dialogCancelled = std::exchange(m_dialogCancelled, false);
+    const bool cancelled = dialogCancelled || !ok;
     if (ok) {
         m_crInitialColour = m_crColour;
-        m_nChosenColourSel = m_nCurrentSel;
-        m_valueWhenShown.reset();
+        // If no cell is hot, or the dialog of "More Colours..." was cancelled, the user has only confirmed the colour
+        // in effect. Its cell then stays the chosen one, and the value that the combo had is still to be restored.
+        // The dialog does not matter for any other cell: a host may have shown it by itself earlier.
+        const bool isNewChoice =
+            m_nCurrentSel == CELL_MORE_COLOURS ? !dialogCancelled : IsCell(m_nCurrentSel);
+        if (isNewChoice) {
+            m_nChosenColourSel = m_nCurrentSel;
+            m_valueWhenShown.reset();
+        }
         if (m_pListener)
             m_pListener->OnColourSelEnd(wxColour(m_crColour));
     } else {
@@ -305,9 +330,10 @@
     return !life.expired();
 }
 
-// Restores the value that the combo had when the popup opened. When the popup closed, the value changed to the name of
-// the hot cell. If the name stayed, the combo would pass it to SetStringValue() when the popup opens again. That cell
-// would then be hot, and Enter would choose a colour that the user does not want.
+// Restores the value that the combo had when the popup opened, if it is still kept. When the popup closed, the value
+// changed to the text of the hot cell, or became empty if no cell was hot. Such a value does not fit the colour in
+// effect. If the name of a colour stayed, the combo would also pass it to SetStringValue() when the popup opens again.
+// That cell would then be hot, and Enter would choose a colour that the user does not want.
 void wxColourPopup::RestoreValue()
 {
     const std::optional<wxString> kept = std::exchange(m_valueWhenShown, std::nullopt);
